The out-of-memory case for zlvFileHandlerDoRollover gets only a framed formatter as preparation, so nothing in it gives the handler a live file to move. The two shared-handler rollover cases do write content, but they ignore a failed write and then run against nothing.

Each of the three rollover cases should start from a live file that really holds content: a closed handler for zlvFileHandlerDoRollover, an open one for the shared calls. If that content cannot be written, preparation should fail loudly. The two file-name calls on a logger need no formatter binding.

The loop in addFileCases picks the preparation from the kind of the object alone: a SharedFileHandler gets openWithContent, and everything else gets bindFramed. That suits the two opening calls, because a header is what they have to produce. It does not suit zlvFileHandlerDoRollover, which is also a FileHandler and therefore gets a formatter but no file. bindFramed registers the classes and binds the formatter; it neither opens nor writes anything.

The result is a case that passes without exercising much. The rollover removes the oldest file and renames the others, and it treats a missing file as no failure at all. Each case probably starts in an empty working directory, so every step finds no file. Allocations for composing names are still made to fail, but no such failure ever meets a file that should have moved or stayed.

With the default name default.log and three files kept, the present preparation leaves no default.log, so the rename to default1.log has no source and is passed over silently. With the new preparation, default.log holds the four bytes "text" and the handler is closed. An undisturbed rollover then turns that file into default1.log, and a rollover that cannot compose a name has a real file to leave in place.

openWithContent has a related weakness. It passes count to CxFileWrite and never looks at it. If the semaphore cannot be set up, the shared handler stays closed, its descriptor is -1, and the write sets count to (size_t)-1. Today the case goes on regardless and rolls over nothing. I compare count with the length of the content and throw std::runtime_error when they differ, which also catches a short write. An exception fits better than a silent return, because a preparation returns void and has no other way to say that the case is worthless. Preparation probably runs outside the injected fault, so a throw there points to a broken setup and not to the failure under test.

Both preparations need that checked write, so I put it in writeContent and let openWithContent and a new closeWithContent share it. The difference between them matters: zlvFileHandlerDoRollover works on a closed handler, because it renames the live file, whereas the shared handler copies from its open descriptor and must stay open. Reusing openWithContent for the plain handler would therefore be wrong twice, as it opens through the multi-process entry and never closes. closeWithContent uses ZlvFileHandlerFOpen and ZlvFileHandlerFClose instead.

For the choice itself, I considered another condition in the loop, testing the name of the call. That would keep the decision far from the entry it concerns and would invite the same mistake with the next call. ENTRY now takes the preparation as a third argument and hands it to specialCase, which already accepts one. The loop is then left with the one thing that is common to all these calls, setting isComposite.

This also means that zlvSetFileNameParts and zlvFHGetFileNameParts run without a preparation. They have Kind::Logger, and ZlvHandlerSetFormatter ignores an object that is not a handler, so binding a formatter there never had an effect on them. The opening calls keep bindFramed. The rollover case loses it, which costs nothing as far as I can tell, since moving files should not ask for a header or trailer. Names, kinds and order of the cases stay as they are, so anything that looks a case up by its name still finds it.

What these cases should pin down is that a rollover with a real live file survives each failing allocation. I expect the existing composite tolerance to be enough for the plain handler, because the shared rollover already runs with content under the same flag, but the harness's comparison of files still has to be checked against it. I leave older numbered files out of the preparation: one live file is what the case lacks most, and it keeps the expected outcome easy to read.

@@ -1,17 +1,37 @@
 // SPDX-License-Identifier: Apache-2.0
 // Opening, closing and rolling over log files, and their names.
+#include <stdexcept>
+
 #include "Case.h"
 #include "support/LineFormatter.h"
 
 namespace zelvo_test {
 namespace {
 
-/// A file with something in it, so that there is something to roll over.
+/// Puts something into the open file of the handler, so that there is something to roll over.
+void writeContent(World *world)
+{
+    const std::string content = "text";
+    auto *vars = static_cast<FileHandlerVars *>(world->object()->vars);
+    size_t count = 0;
+    CxFileWrite(&vars->file, content.data(), content.size(), &count);
+    if (count != content.size())
+        throw std::runtime_error("the live file got no content to roll over");
+}
+
+/// An open shared handler with content: its rollover copies from the open file.
 void openWithContent(World *world)
 {
     ZlvMultiProcFileHandlerFOpen(world->object());
-    size_t count = 0;
-    CxFileWrite(&static_cast<FileHandlerVars *>(world->object()->vars)->file, "text", 4, &count);
+    writeContent(world);
+}
+
+/// A closed handler with content: its rollover renames the file.
+void closeWithContent(World *world)
+{
+    ZlvFileHandlerFOpen(world->object());
+    writeContent(world);
+    ZlvFileHandlerFClose(world->object());
 }
 
 /// A handler whose formatter makes a header and a trailer.
@@ -30,27 +50,25 @@
     return made;
 }
 
-#define ENTRY(kind, entry)                                                                         \
-    specialCase(#entry, Kind::kind, [](World &world) { return entry(world.object()); })
+#define ENTRY(kind, entry, prepare)                                                                \
+    specialCase(#entry, Kind::kind, [](World &world) { return entry(world.object()); }, prepare)
 
 } // namespace
 
 void addFileCases(Cases &cases)
 {
     Cases calls{
-        ENTRY(FileHandler, ZlvFileHandlerFOpen),
-        ENTRY(FileHandler, ZlvFileHandlerFOpenWithErr),
-        ENTRY(FileHandler, zlvFileHandlerDoRollover),
-        ENTRY(SharedFileHandler, zlvMultiProcFileHandlerDoRollover),
-        ENTRY(SharedFileHandler, zlvMultiProcFileHandlerRollActiveLog),
+        ENTRY(FileHandler, ZlvFileHandlerFOpen, bindFramed),
+        ENTRY(FileHandler, ZlvFileHandlerFOpenWithErr, bindFramed),
+        ENTRY(FileHandler, zlvFileHandlerDoRollover, closeWithContent),
+        ENTRY(SharedFileHandler, zlvMultiProcFileHandlerDoRollover, openWithContent),
+        ENTRY(SharedFileHandler, zlvMultiProcFileHandlerRollActiveLog, openWithContent),
         plainCase("zlvSetFileNameParts", Kind::Logger, zlvSetFileNameParts),
         specialCase("zlvFHGetFileNameParts", Kind::Logger,
                     [](World &world) { zlvFHGetFileNameParts("logs/app7.log", &world.fileVars); }),
     };
-    for (Case &call : calls) {
+    for (Case &call : calls)
         call.isComposite = true;
-        call.prepare = call.kind == Kind::SharedFileHandler ? openWithContent : bindFramed;
-    }
     append(cases, calls);
     append(cases, {frameCase("ZlvConsoleHandlerFOpen", Kind::Handler,
                              [](World &world) { ZlvConsoleHandlerFOpen(world.object()); }),
